A multi-line elided label ignores the line breaks in its own text. A message such as "Camera 2 lost\nCheck the cable" runs together on one line when the width allows, so a problem and its advice read as one sentence. With more than one line allowed, each break, "\n" or "\r\n", should start a new line, and blank lines in between should keep their place. Text past the limit should share the last line, with breaks as spaces, and a one-line label should do the same. Breaks at the end should add no lines. The hinted width and height for a width should follow.

The label promises that the height for a width and the painting go through the same line breaking, and `wrappedLines` is that line breaking. It gives the text to `QTextLayout` exactly as it comes in. `QTextLayout` starts a new line at a `QChar::LineSeparator` or where the wrap mode calls for it, but it treats '\n' as ordinary white space. So a break that the author of the text put in has no effect, and only the width decides where lines end.

Take "Camera 2 lost\nCheck the cable" with two lines allowed and a width that holds the whole text. At present the first `createLine` takes everything, and `wrappedLines` returns a single string with the '\n' still inside it. `heightForWidth` then counts one line, so the label has no room for a second. With a narrower width the text does wrap, but at whatever word happens to be last on the line, which may be in the middle of either sentence.

This matters because the label is used for more than names. A feed view passes it a problem text, and a director panel passes it an error. Such messages probably carry breaks in some cases, since a problem and its advice are often written on separate lines, and losing the break makes them harder to read at a glance.

The smallest sound fix is to translate the breaks before the layout sees them. I replace '\n' with `QChar::LineSeparator` in a copy that goes to `QTextLayout`, and keep the '\n' version for cutting out the lines. Both characters take one position in the string, so `textStart` and `textLength` mean the same in both copies. The existing `trimmed` call then drops the '\n' at the end of each piece. For the example, the new result is "Camera 2 lost" and "Check the cable", and `heightForWidth` counts two lines without any change to its own code.

I could instead split the text first and run one layout per paragraph. That would need an outer loop, a line count shared across layouts and a second way out when the limit is reached. A single layout keeps the present loop and its limit check as they are, so I prefer it. Changing the text in `setFullText` is also possible, but then `text()` would no longer return what the caller passed, and the equality check there would compare against an altered string.

The last allowed line needs its own decision. It takes everything from its start to the end of the text, and that remainder may now hold further breaks. For "a\nb\nc" with two lines allowed and a generous width, the new lines are "a" and "b c": the remainder goes on one line with a space for each run of breaks, and is then elided if it is too wide. Cutting at the next break and adding an ellipsis would hide words that still fit. Joining also keeps the meaning of the existing comment, that the last line takes all that is left.

A label with one line allowed follows the same rule. Today that branch returns or elides the raw text, so a '\n' is measured as part of the string. With the change it measures and returns the joined text, so "a\nb" becomes "a b". Callers that ask for one line and pass text without breaks get the same string as before, because splitting on '\n' and joining the parts leaves such a text untouched, including any spaces around it.

Breaks at the end of a text need care once separators are real. `QTextLayout` creates an extra empty line after a trailing `LineSeparator`, so a message that ends in '\n' would suddenly ask for a blank line of height. I therefore drop the breaks at the end before anything else. Windows-style "\r\n" is turned into '\n' in the same step, so that a pair counts as one break and no '\r' is measured with the line. Both belong in one small helper, because the width hint needs the same cleaned text.

Blank lines between two paragraphs are different, since somebody wrote them on purpose. "Title\n\nBody" with three lines allowed gives "Title", an empty string and "Body". With two lines allowed, the second line starts at the blank one and takes the remainder, which joins to just "Body", so no allowed line is wasted on emptiness. A text made of breaks alone becomes empty after the clean-up and gives no lines. `heightForWidth` already raises the count to at least one, so its arithmetic stays, but its comment has to mention this case.

`sizeHint` has the same fault in another form. It measures the whole text in one `horizontalAdvance` call, so a message of two short lines hints at the width of both together. What it should report is the widest line before any wrapping. I add a helper that splits at the breaks and joins whatever exceeds the limit into the last line, matching what `wrappedLines` does when the width is no constraint. For "a\nb\nc" with a limit of two, it measures "a" and "b c" and takes the larger. A text without breaks comes back as one piece and gives exactly the present width.

I leave the height in `sizeHint` at one line. Wrapped text already works that way, with layouts asking `heightForWidth` for the real height, and an explicit break is no different in that respect. The three helpers go in an unnamed namespace, since nothing outside this code needs them and the declared interface can stay as it is.

Tests should pin down `wrappedLines` with a very large width, so that fonts do not influence the outcome: two paragraphs under a limit of two, three paragraphs under a limit of two, a blank line in the middle, "\r\n", and a trailing break. A limit of one should return the joined text. It is also worth checking that `heightForWidth` for two short paragraphs is greater than for one, and that `sizeHint` for "a\nb" is no wider than for the wider of its two parts when two lines are allowed.

@@ -1,8 +1,9 @@
 /*
  * Breaks a plain text into at most a set number of lines and paints them itself, the last one cut
- * with an ellipsis. The height for a width and the painting both go through the same line
- * breaking, so the room asked for matches the lines drawn. A changed text or line limit asks for a
- * new layout as well as a repaint.
+ * with an ellipsis. A line break in the text starts a new line while the limit allows one, and
+ * counts as a space after that. The height for a width and the painting both go through the same
+ * line breaking, so the room asked for matches the lines drawn. A changed text or line limit asks
+ * for a new layout as well as a repaint.
  */
 #include "kit/elided_label.hpp"
 
@@ -12,12 +13,49 @@
 
 namespace talvane {
 
+namespace {
+
+// Gives the text with "\r\n" as '\n' and without breaks at its end, which would only add blank
+// lines.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Puts a text on one line, with a space for each run of breaks between its parts.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The lines of a text when no width limits them. The last line allowed takes all that is left, as
+// in wrappedLines.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QString plain = withPlainBreaks(text);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        while (lines.size() >= maxLines) lines.removeLast();
+        lines << onOneLine(plain.section(QLatin1Char('\n'), maxLines - 1));
+    }
+    return lines;
+}
+
+}  // namespace
+
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines, bool elide) {
     QStringList lines;
-    if (text.isEmpty() || maxLines < 1) return lines;
+    const QString plain = withPlainBreaks(text);
+    if (plain.isEmpty() || maxLines < 1) return lines;
     const QFontMetricsF metrics(font);
-    if (maxLines == 1) return {elide ? metrics.elidedText(text, Qt::ElideRight, width) : text};
-    QTextLayout layout(text, font);
+    if (maxLines == 1) {
+        const QString line = onOneLine(plain);
+        return {elide ? metrics.elidedText(line, Qt::ElideRight, width) : line};
+    }
+    // QTextLayout starts a new line at a line separator but not at '\n'. Each is one character, so
+    // the positions of the layout hold for `plain` too.
+    QString separated = plain;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     // Breaks between words, but splits a word that is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -29,12 +67,13 @@
         // to the end of the text. Without `elide` it is returned whole and may be wider than
         // `width`.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes all that is left.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // The last line allowed takes all that is left, with further breaks as spaces.
+            const QString rest = onOneLine(plain.mid(line.textStart())).trimmed();
             lines << (elide ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also drops the break that ended the line.
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -74,7 +113,11 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + m.left() + m.right() + 1, metrics.height() + m.top() + m.bottom()};
+    // The widest line counts, not the whole text, when the text has breaks of its own.
+    int textWidth = 0;
+    const QStringList lines = unwrappedLines(text(), maxLines_);
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    return {textWidth + m.left() + m.right() + 1, metrics.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -84,7 +127,8 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // An empty text gives no lines but still takes the height of one.
+    // An empty text, or one of nothing but line breaks, gives no lines but still takes the height
+    // of one.
     const int lines = std::max(1, static_cast<int>(wrappedLines(text(), font(), width - m.left() - m.right(), maxLines_).size()));
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
